The browser letters test accepts a Hebrew or Arabic name when its row equals a reference row and has more than 40 pixels that are not background. If the letters came out as identical placeholder boxes, both rows would match and the test would pass without showing a real letter. Make the test also show, for both names, that the row differs from a visibly wrong rendering: the Hebrew left to right in typed order, and the Arabic with its letters unjoined. The wrong renderings must themselves be drawn, and the existing checks must stay.

The test compares the row of each name in the "Letters" folder with the row of its counterpart in "Mirror". `HEBREW` is paired with `HEBREW_SEEN`, which holds the same letters reversed under a left-to-right override, and `ARABIC` with `ARABIC_SEEN`, which holds the joined presentation forms. It then expects equal pixels and more than 40 pixels that differ from the row's first pixel. Both expectations are positive: nothing states what the row must not look like.

That matters because both sides of the comparison go through the same text drawing. Suppose that no font supplies the Hebrew letters and each one is drawn as the same box. `HEBREW` is then four boxes, a space and four boxes, and `HEBREW_SEEN` is exactly the same picture, because reversing four identical boxes, a space and four identical boxes changes nothing. The equality holds, and eight boxes probably exceed 40 pixels easily, so the present checks pass. The Arabic pair has the same weakness, with five boxes on each side.

The remedy is a second reference that a correct drawing cannot equal. For Hebrew I take the name in typed order under the left-to-right override, so it starts at the left with U+05E9, while the correct row starts there with U+05DD. For Arabic the order is not the interesting part, so I keep the order of `ARABIC_SEEN` and swap each joined form for the isolated form of the same letter: U+FE8E becomes U+FE8D, U+FE92 becomes U+FE8F, and so on. The only difference left is the joining, which is precisely what the test claims to verify.

With real glyphs, the `HEBREW` row still equals the `HEBREW_SEEN` row and differs from the typed-order row, so both expectations hold. With identical boxes, all three rows are the same picture: the equality still passes, but the new inequality fails, which is the outcome I want. For Arabic, five identical boxes likewise make the isolated row equal the drawn one and fail the check.

I considered raising the threshold of 40 pixels or looking for box shapes, but a pixel count says nothing about which glyph was drawn, and a box detector would depend on the font. Comparing whole rows is the technique that the test already uses, and it needs no knowledge of the fonts. An inequality alone can be satisfied by an empty row, however, so the wrong rendering has to pass the same count of more than 40 pixels. Since the count now applies to two rows, I move it into a small local lambda.

The wrong names need a home in the store. Adding them to "Mirror" would shift the position of `ARABIC_SEEN` in that list, and the existing comparison would then rest on rows at different heights. A third named folder would add a row to the places column, which could push a folder out of sight and make the click miss. The top level avoids both problems: the browser always lists it before the named folders, and the shared fixture already selects it with `ed::Place::user(std::nullopt)`. In sort order the Hebrew name precedes the Arabic one there, as it does in "Letters".

`rows_of` currently takes a `std::string`, which cannot express the top level, so its parameter becomes a `std::optional<std::string>`. The calls with "Letters" and "Mirror" still convert implicitly. The file needs `<optional>`, and the comment above the function and the one at the head of the file should mention the new meaning.

The test should pin down three facts per name: the row equals what its reader sees, it does not equal the misreading, and both the row and the misreading contain something drawn. I also assert that the top level lists exactly two presets and that the row sizes agree, so that the inequality cannot come from crops of different sizes. The emoji check needs no counterpart, because its demand for coloured pixels already rules out a box drawn in a text colour.

@@ -3,10 +3,13 @@
 // reading order, the Arabic letters joined, each row's pixels on the screen
 // against a reference row whose name holds the same glyphs in the order the
 // reader sees them (forced left to right, the Arabic letters in their joined
-// forms); and an emoji drawn as a glyph in colour.
+// forms), and against a row that misreads the name (the Hebrew left to right
+// as typed, the Arabic letters unjoined), which it must not equal; and an
+// emoji drawn as a glyph in colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // joined forms (alef final, beh medial, hah initial, reh final, meem initial).
 constexpr std::string_view HEBREW_SEEN = "\u202D\u05DD\u05DC\u05D5\u05E2 \u05DD\u05D5\u05DC\u05E9\u202C";
 constexpr std::string_view ARABIC_SEEN = "\u202D\uFE8E\uFE92\uFEA3\uFEAE\uFEE3\u202C";
+// The same names misread: the Hebrew left to right in the order it is typed,
+// the Arabic in the order its readers see, but every letter in its isolated
+// form. Letters all drawn as one placeholder box would look the same as these.
+constexpr std::string_view HEBREW_MISREAD = "\u202D\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD\u202C";
+constexpr std::string_view ARABIC_MISREAD = "\u202D\uFE8D\uFE8F\uFEA1\uFEAD\uFEE1\u202C";
 
 struct Letters : test_support::SampleWindow {
     std::unique_ptr<ps::MemoryStore> presets() override {
@@ -34,12 +42,18 @@
             (void)store->write(ps::PresetPath("Mirror", std::string(name)),
                                test_support::preset_text(name, 0.5f));
         }
+        for (const std::string_view name : {HEBREW_MISREAD, ARABIC_MISREAD}) {
+            (void)store->write(ps::PresetPath(std::nullopt, std::string(name)),
+                               test_support::preset_text(name, 0.5f));
+        }
         return store;
     }
 
-    // The browser showing a user folder, the pointer resting in the places
-    // column; the window's pixels of each name's row, by name.
-    std::vector<std::pair<std::string, test_host::x11::Pixels>> rows_of(const std::string& folder) {
+    // The browser showing a user folder (none: the top level), the pointer
+    // resting in the places column; the window's pixels of each name's row,
+    // by name.
+    std::vector<std::pair<std::string, test_host::x11::Pixels>> rows_of(
+        const std::optional<std::string>& folder) {
         click(place_row(*top<ed::PresetBrowser>(), ed::Place::user(folder)));
         const ed::PresetBrowser& b = *top<ed::PresetBrowser>();
         const auto shown = screen();
@@ -71,20 +85,32 @@
     ASSERT_NE(top<ed::PresetBrowser>(), nullptr);
     const auto letters = rows_of("Letters");
     const auto mirror = rows_of("Mirror");
+    const auto misread = rows_of(std::nullopt);
     ASSERT_EQ(letters.size(), 3u);
     ASSERT_EQ(mirror.size(), 2u);
+    ASSERT_EQ(misread.size(), 2u);
 
-    for (const auto& [name, seen] : {std::pair{HEBREW, HEBREW_SEEN}, std::pair{ARABIC, ARABIC_SEEN}}) {
+    // The pixels of a row that are not its background.
+    const auto inked = [](const test_host::x11::Pixels& pixels) {
+        const std::uint32_t background = pixels.words.front();
+        return std::count_if(pixels.words.begin(), pixels.words.end(),
+                             [&](std::uint32_t p) { return p != background; });
+    };
+    struct Case {
+        std::string_view name, seen, wrong;
+    };
+    for (const auto& [name, seen, wrong] :
+         {Case{HEBREW, HEBREW_SEEN, HEBREW_MISREAD}, Case{ARABIC, ARABIC_SEEN, ARABIC_MISREAD}}) {
         SCOPED_TRACE(name);
         const auto& drawn = row(letters, name);
         const auto& reference = row(mirror, seen);
+        const auto& counter = row(misread, wrong);
         ASSERT_EQ(drawn.words.size(), reference.words.size());
+        ASSERT_EQ(drawn.words.size(), counter.words.size());
         EXPECT_TRUE(drawn.words == reference.words) << "the row as its reader sees it";
-        const std::uint32_t background = drawn.words.front();
-        EXPECT_GT(std::count_if(drawn.words.begin(), drawn.words.end(),
-                                [&](std::uint32_t p) { return p != background; }),
-                  40)
-            << "and something drawn";
+        EXPECT_FALSE(drawn.words == counter.words) << "and not the name misread";
+        EXPECT_GT(inked(drawn), 40) << "and something drawn";
+        EXPECT_GT(inked(counter), 40) << "and something drawn for the name misread";
     }
 
     // The emoji: pixels whose channels differ widely, as no text colour has.
